When pressbolt-target fails to start, the exception gives only a short reason. Whatever the server itself said is lost to the reader: text it printed to stdout without finishing a line is dropped, and messages sent to the stderr file stay there, often in a directory that the test soon deletes. Please make the exception for a failed start quote both, limited to a sensible length and excluding what earlier servers left in the same file. If the process cannot be launched at all and a stderr file was requested, the message should name that file too, because it may be the culprit.

The constructor ends a failed start by throwing "pressbolt-target did not start: " followed by `failure`, and `failure` is the harness's own view of what went wrong. It does not contain the server's view. When a server rejects an argument or cannot bind its address, it most likely says so on stderr, and that sentence is what the person reading a failed test needs.

There are two places where that text goes missing. The first is stdout: `line` collects what came through the pipe, and if the wait ends in a failure, nothing after `close(fds[0])` puts the collected text into the message. The second is the file at `stderrpath`, which the child opens with `O_APPEND`. The throw at the end does not mention that file, let alone its content. Tests probably keep it in a temporary directory, so it may be gone by the time anybody looks.

A third message is misleading rather than incomplete. When `rc` is not zero, the text is "cannot start " plus `path` plus the error string. The spawn file actions include opening `stderrpath`, so a missing directory there probably comes back through the same `rc`. The reader then sees "No such file or directory" next to the path of a binary that exists.

For stderr I considered a second pipe that the parent would read alongside stdout. That would give the text directly, but the file is what callers ask for, and a pipe would need somebody to drain it for the whole life of the server and copy it into the file. Reading the file after the failure needs no such machinery and leaves the descriptors the child receives exactly as they are.

Because the file is opened for appending, it can already hold text from an earlier server. Quoting that text would be worse than quoting nothing, since it could blame the wrong run. So I take the size of the file before the child is spawned, keep it in `before`, and later read only what lies beyond that offset. A file that does not exist yet counts as size 0, which is right because everything in it will then come from this child.

The moment of reading matters as well. I do it in the last failure block, after `reap` or `stop` has dealt with the child. At that point the child can no longer write, so a message it produces while shutting down is included. Reading earlier, when the failure is first noticed, could miss the very line that explains it.

The amount has to be bounded, because a server that loops on an error can write a great deal before the harness gives up. I quote at most 2000 bytes per stream and take them from the end, since a program that gives up usually states the reason last. `appended` reads at most 2001 bytes, and the one extra byte is how `excerpt` knows that there was more. In that case the heading says that only the end is quoted, and the excerpt starts after the first newline so that it does not open in the middle of a line. If the 2000 bytes are one long line, there is no newline to start from and they are quoted as they are.

The text also has to survive being in an exception. `what()` returns a C string, so a NUL byte in the server's output would cut the message off at that point, and escape sequences could disturb a terminal. `excerpt` therefore replaces control characters with a question mark, except for newline and tab. Trailing newlines go, and if nothing is left, the stream is not mentioned at all.

Take a stderr file that already holds 120 bytes, and a child that appends "unknown option --bog" with a newline, which is 21 bytes. Suppose `failure` reads "it exited (exit code 2)". Today the exception says "pressbolt-target did not start: it exited (exit code 2)" and stops there. With the new code `before` is 120 and the size afterwards is 141, so `appended` returns those 21 bytes. The message then continues with a line "its stderr:" and a line "unknown option --bog", and none of the older 120 bytes appear.

If the same child appends 5000 bytes instead, the size is 5120 and the read starts at offset 3119. `excerpt` gets 2001 bytes, keeps the last 2000, and moves on to the next whole line. For stdout, if the pipe delivered "listening on 127.0.0.1:4" and the wait then failed, today's message leaves those characters out. In the new one they follow the heading "its stdout:", which shows at once that the server got as far as printing its address.

I add the stdout excerpt only where the wait itself has failed, directly after the pipe is closed. A complete first line that cannot be parsed is handled further down, inside the `failure.empty()` branch, and that path gets no stdout excerpt from me. It does get the stderr one, because the final block serves both kinds of failure.

Some situations must stay quiet. With an empty `stderrpath` there is no file to read, so only the stdout excerpt can appear. If the file was truncated or removed in the meantime, its size is not above `before` and `appended` returns an empty string. If it cannot be opened for reading, the result is also empty, so the original reason is still thrown and is not replaced by a complaint about the diagnostics. Two servers running at once on the same file could still mix their lines; an offset cannot separate them, and I accept that for a diagnostic text.

For the launch failure I name the stderr file in the message and do not try to work out which of the two paths is at fault. Checking the file afterwards would be a guess, as a directory in its place or a permission difference would defeat a simple test. With the file named, "No such file or directory" can be read against both paths. Without a stderr file the message keeps its present wording.

The exception type remains `std::runtime_error` and the opening words of both messages stay, so a caller that matches a prefix is unaffected. One that compares the whole text would notice, though I think that is unlikely. A test should start the server with an argument it rejects and a stderr file that already has a line in it, then check that the message contains the new complaint and not the old line. A second one should pass a stderr path inside a missing directory and expect that path in the message.

@@ -2,8 +2,9 @@
  * Runs the test server binary, whose path is fixed at build time, as a child process with its
  * stdout on a pipe. The constructor learns the host and port from the child's first "listening on"
  * line, waiting no longer than a set deadline. If that fails, it stops any child still running and
- * throws. Stopping sends SIGTERM, escalates to SIGKILL after a grace period, and always ends by
- * reaping the child. haveipv6loopback tests for ::1 by trying to bind to it.
+ * throws; the message quotes the end of any unfinished stdout line and of what the child appended
+ * to its stderr file. Stopping sends SIGTERM, escalates to SIGKILL after a grace period, and
+ * always ends by reaping the child. haveipv6loopback tests for ::1 by trying to bind to it.
  */
 #include "support/TargetServer.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +74,64 @@
   return "status " + std::to_string(status);
 }
 
+// How many bytes of each output stream the message of a failed start quotes at most.
+constexpr size_t kExcerptBytes = 2000;
+
+// The size in bytes of the file at path; 0 when there is no such file yet.
+off_t filesize(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// What the file at path holds beyond its first from bytes, or only the end of that when it is
+// long. Empty when nothing was added or the file cannot be read: the caller is already reporting
+// a failure, and this text only adds to it.
+std::string appended(const std::string& path, off_t from) {
+  const off_t size = filesize(path);
+  if (size <= from) return "";
+  // One byte more than excerpt quotes, so that excerpt can tell that the text was cut.
+  const off_t most = static_cast<off_t>(kExcerptBytes) + 1;
+  const off_t start = size - from > most ? size - most : from;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text(static_cast<size_t>(size - start), '\0');
+  size_t used = 0;
+  while (used < text.size()) {
+    ssize_t got = pread(fd, &text[used], text.size() - used, start + static_cast<off_t>(used));
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  text.resize(used);
+  return text;
+}
+
+// The lines that quote text, output of the child on the named stream, in the message of a failed
+// start. For example, "stderr" and "bad option\n" give "\nits stderr:\nbad option". Empty when
+// there is nothing to quote.
+std::string excerpt(const std::string& stream, std::string text) {
+  // The end is kept, as a program that gives up usually states the reason last.
+  const bool cut = text.size() > kExcerptBytes;
+  if (cut) text.erase(0, text.size() - kExcerptBytes);
+  // With nothing but line ends, find_last_not_of gives npos, and npos + 1 erases from 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "";
+  if (cut) {
+    // Starts at a whole line, unless the text is one long line.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  // A NUL would end the what() text early, and escape sequences could disturb a terminal.
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) c = '?';
+  }
+  return "\nits " + stream + (cut ? ", the end of it:\n" : ":\n") + text;
+}
+
 }  // namespace
 
 TTargetServer::TTargetServer(const std::vector<std::string>& args, const std::string& stderrpath) {
@@ -86,6 +146,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // The file may already hold the output of earlier servers; this child's part starts at before.
+  const off_t before = stderrpath.empty() ? 0 : filesize(stderrpath);
   if (!stderrpath.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrpath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -112,7 +174,10 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+    // The error can also come from opening stderrpath in the child, so the message names both.
+    std::string what = "cannot start " + path;
+    if (!stderrpath.empty()) what += " with its stderr appended to " + stderrpath;
+    throw std::runtime_error(what + ": " + std::strerror(rc));
   }
 
   // Read the first line; the server writes nothing else to stdout, so the pipe can close after.
@@ -147,6 +212,9 @@
   }
   close(fds[0]);
 
+  // The wait failed before a whole line came; what did come may show how far the child got.
+  if (!failure.empty()) failure += excerpt("stdout", line);
+
   // "listening on 127.0.0.1:PORT", or "listening on [::1]:PORT" with --bind ::1.
   const std::string prefix = "listening on ";
   if (failure.empty()) {
@@ -172,6 +240,8 @@
     // A child that has already exited is just reaped; one still running is stopped.
     if (!reap(pid_, 0, &status)) stop(pid_);
     pid_ = -1;
+    // The file is read only now that the child has ended, so its last messages are included.
+    if (!stderrpath.empty()) failure += excerpt("stderr", appended(stderrpath, before));
     throw std::runtime_error("pressbolt-target did not start: " + failure);
   }
 }
